The code that builds the printable sheets and the key booklet is harder to change than its output warrants. The markup that ends an HTML document is written out in both builders, far from the markup that begins it, and each builder must remember to escape the sheet code. PrintableSheets also nests questions, options and the answer grid in one function, and the grid opens and closes its groups through index arithmetic with a special case for an empty sheet. Please simplify this so that each part of the page is described once, with the generated HTML staying byte for byte the same.

Both builders follow the same outline today. They start a string with Head, which writes the first line, the head element and the opening body tag, then append their own content, and finish by returning out plus the closing body and html tags. So one function opens the document and two others close it. Nothing is wrong with the output, but a change to the frame, such as a wrapper element inside body, has to be made in three places that must agree.

The sheet code has a smaller version of the same problem. CodeOf returns the plain code, or an empty string for a run without a tag, and both places that use it wrap the call in HtmlEscaped. Neither place needs the unescaped form, so the escaping belongs inside the helper, where a third use cannot forget it.

The answer grid is the part that takes the most effort to read. It is a single loop over the questions in which every index divisible by five opens a group. Apart from index 0, that same step also closes the group before it, because the closing span is hidden at the front of the second string literal. The last group is then closed after the loop, and only when the sheet has questions. A reader has to put three conditions together to see that the spans balance.

I make the groups explicit instead. An outer loop steps through the questions five at a time, and an inner loop writes the items of one group. Each pass of the outer loop writes its own opening and closing span, so the spans balance by construction. The end of a group is the smaller of first + kGroupSize and the number of questions, which is why I need std::min and the algorithm header.

Seven questions numbered 1 to 7 show that the result is the same. The present loop opens a group at index 0, writes "1.____ 2.____ 3.____ 4.____ 5.____", then at index 5 writes the closing span, a space and a new opening span, continues with "6.____ 7.____", and closes after the loop. The new loops run twice, with first at 0 and then at 5. The first pass covers indices 0 to 4, and the second starts with a space and an opening span and covers indices 5 and 6. The characters come out in the same order, including the one space between the two groups.

The boundaries deserve the same check. With five questions the present code never reaches index 5, so there is one group, closed after the loop; the new outer loop runs once, because first becomes 5 and is no longer below the size. With no questions the present code skips the loop and then needs the empty() test to avoid a stray closing span. The new outer loop does not run at all, so the grid is an empty div without any test. The printed numbers still come from each question's number and not from its index, so a sheet whose numbering does not start at 1 prints as it does now.

The question block moves out of PrintableSheets almost unchanged. It writes the number, the text and then one span per option. The rule that an option past the end of labels prints without a label stays, together with its comment. For labels "A:" and "B:" and three options x, y and z, both forms give spans holding "A:x", "B:y" and "z". The label and the option are still converted by separate Utf8 calls, because joining the GBK bytes first could change how a malformed label is read.

For the frame I turn Head into Page, which takes the finished body and returns the whole document. I considered keeping Head and adding a shared constant for the closing tags. That would remove the repeated text, but each builder would still have to remember to append it, and the opening and closing tags would still live apart. With Page, a builder only produces its own content and names its first line and title.

The cost of Page is small. The body is built first and then copied into the document, but the present return already creates a new string from out and a literal, so a full copy is made today as well. The body is passed through as it is, since it is markup whose texts have already been escaped, and I say so in a comment. Escaping it there would turn every tag into visible text.

The first line needs care, because a later run recognises printable sheets by it. PrintableSheets keeps passing kSheetsMark and PrintableKeys keeps passing the bare doctype, and Page puts that argument at the very front, exactly as Head does. The file-writing code compares the start of an existing file through IsOurPrintableSheets, so a stray character before the mark would make the program refuse its own file. The titles, "习题 " and "答案 " followed by the tag, are unchanged too.

The key booklet changes least. Its string now starts directly with the table, each row uses the escaped code, and the closing tbody and table tags are appended to the content before it goes to Page. A run without a tag still gives an empty first cell, since the helper returns an empty string before it calls SheetCodeOf. A sheet whose index is past the end of keys still gets an empty answer cell. Both public functions keep their signatures, so the generate command and the code that writes the sheets need nothing.

The existing tests should pass as they stand, because every byte is meant to stay the same. If I wanted to pin the grid down further, I would compare the whole grid div for sheets of zero, five, six and ten questions. Those sizes cover the empty grid, a group that is exactly full, a group with a single item, and two full groups with nothing after them. An untagged run in the key booklet is also worth a check, because its empty code cell now depends on the shared helper.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "generate/printable.h"
+
+#include <algorithm>
 
 #include "toolkit/codec.h"
 #include "toolkit/html.h"
@@ -45,15 +47,44 @@
 
 // first_line goes before <html>: the sheets pass kSheetsMark so a later run can recognise its own
 // file, and the key booklet passes a bare doctype so it is never taken for sheets.
-std::string Head(std::string_view first_line, const std::string& title) {
+// body is finished markup, its texts already escaped, and goes in as it is.
+std::string Page(std::string_view first_line, const std::string& title, const std::string& body) {
   return std::string(first_line) +
          "<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + HtmlEscaped(title) +
-         "</title>\n" + std::string(kStyle) + "\n</head>\n<body>\n";
+         "</title>\n" + std::string(kStyle) + "\n</head>\n<body>\n" + body + "</body>\n</html>\n";
 }
 
-// A run without a tag yields an empty code, which leaves the code div empty.
-std::string CodeOf(const RunRecord& run, const SheetRecord& sheet) {
-  return run.tag.empty() ? std::string() : SheetCodeOf(run, sheet.number);
+// The sheet's code, escaped. A run without a tag yields an empty one, which leaves its place empty.
+std::string CodeHtml(const RunRecord& run, const SheetRecord& sheet) {
+  return run.tag.empty() ? std::string() : HtmlEscaped(SheetCodeOf(run, sheet.number));
+}
+
+// One question: its number and text, then its labelled options.
+std::string QuestionHtml(const RecordedQuestion& q, const TextList& labels) {
+  std::string out = "<div class=\"q\"><span class=\"n\">" + std::to_string(q.number) +
+                    ".</span> " + Utf8(q.question) + "<div class=\"options\">";
+  for (size_t i = 0; i < q.options.size(); ++i) {
+    // Options past the end of labels print without a label.
+    out += "<span>" + (i < labels.size() ? Utf8(labels[i]) : std::string()) + Utf8(q.options[i]) +
+           "</span>";
+  }
+  return out + "</div></div>\n";
+}
+
+// The answer grid, five questions to a group. Seven questions give
+// "1.____ 2.____ 3.____ 4.____ 5.____" in the first group and "6.____ 7.____" in the second.
+std::string GridHtml(const std::vector<RecordedQuestion>& questions) {
+  constexpr size_t kGroupSize = 5;
+  std::string out = "<div class=\"grid\">";
+  for (size_t first = 0; first < questions.size(); first += kGroupSize) {
+    const size_t end = std::min(first + kGroupSize, questions.size());
+    out += first == 0 ? "<span class=\"group\">" : " <span class=\"group\">";
+    for (size_t i = first; i < end; ++i) {
+      out += (i == first ? "" : " ") + std::to_string(questions[i].number) + ".____";
+    }
+    out += "</span>";
+  }
+  return out + "</div>\n";
 }
 
 }  // namespace
@@ -65,51 +96,31 @@
 // For each sheet: a header with the name lines and the code, then each question with its labelled
 // options, then the answer grid.
 std::string PrintableSheets(const RunRecord& run, const TextList& labels) {
-  std::string out = Head(kSheetsMark, "习题 " + run.tag);
+  std::string out;
   for (const SheetRecord& sheet : run.sheets) {
     out +=
         "<section class=\"sheet\">\n<header><div class=\"who\">姓名<span></span>班级<span></span>"
         "学号<span></span></div><div class=\"code\">" +
-        HtmlEscaped(CodeOf(run, sheet)) + "</div></header>\n";
-    for (const RecordedQuestion& q : sheet.questions) {
-      out += "<div class=\"q\"><span class=\"n\">" + std::to_string(q.number) + ".</span> " +
-             Utf8(q.question) + "<div class=\"options\">";
-      for (size_t i = 0; i < q.options.size(); ++i) {
-        // Options past the end of labels print without a label.
-        out += "<span>" + (i < labels.size() ? Utf8(labels[i]) : std::string()) +
-               Utf8(q.options[i]) + "</span>";
-      }
-      out += "</div></div>\n";
-    }
-    out += "<div class=\"grid\">";
-    for (size_t i = 0; i < sheet.questions.size(); ++i) {
-      // A new group opens at every fifth question and closes the group before it. Seven questions
-      // give "1.____ 2.____ 3.____ 4.____ 5.____" in the first group and "6.____ 7.____" in the
-      // second.
-      if (i % 5 == 0) out += i == 0 ? "<span class=\"group\">" : "</span> <span class=\"group\">";
-      // A space goes before every item except the first in each group.
-      out += (i % 5 ? " " : "") + std::to_string(sheet.questions[i].number) + ".____";
-    }
-    // A sheet with no questions opened no group, so there is no span to close.
-    if (!sheet.questions.empty()) out += "</span>";
-    out += "</div>\n</section>\n";
+        CodeHtml(run, sheet) + "</div></header>\n";
+    for (const RecordedQuestion& q : sheet.questions) out += QuestionHtml(q, labels);
+    out += GridHtml(sheet.questions) + "</section>\n";
   }
-  return out + "</body>\n</html>\n";
+  return Page(kSheetsMark, "习题 " + run.tag, out);
 }
 
 // There is one row for every sheet in the run; keys are matched by index, and a sheet without a
 // key gets an empty answer cell. CompactKey gives GBK text, so its result is converted through
 // Utf8.
 std::string PrintableKeys(const RunRecord& run, const std::vector<std::vector<KeyEntry>>& keys) {
-  std::string out = Head("<!DOCTYPE html>\n", "答案 " + run.tag);
-  out += "<table>\n<thead><tr><th>代码</th><th>文件</th><th>答案</th></tr></thead>\n<tbody>\n";
+  std::string out =
+      "<table>\n<thead><tr><th>代码</th><th>文件</th><th>答案</th></tr></thead>\n<tbody>\n";
   for (size_t s = 0; s < run.sheets.size(); ++s) {
     const SheetRecord& sheet = run.sheets[s];
-    out += "<tr><td class=\"key\">" + HtmlEscaped(CodeOf(run, sheet)) + "</td><td>" +
+    out += "<tr><td class=\"key\">" + CodeHtml(run, sheet) + "</td><td>" +
            Utf8(sheet.file_name) + "</td><td class=\"key\">" +
            (s < keys.size() ? Utf8(CompactKey(keys[s])) : std::string()) + "</td></tr>\n";
   }
-  return out + "</tbody>\n</table>\n</body>\n</html>\n";
+  return Page("<!DOCTYPE html>\n", "答案 " + run.tag, out + "</tbody>\n</table>\n");
 }
 
 }  // namespace xiti
